Several of the LZW analyser tests spell out the same steps by hand: set up an analyser, pass it the sub-blocks one at a time, prepare a policy and finish. The corpus test does this too. The repeated setup hides what each test checks, and the reason for keeping the sub-blocks as they were cut is noted at only one of those places. Tests that already hold a stream's sub-blocks should state the stream and the expected outcome without repeating the steps. Every existing check has to stay, including analysis both with and without a pixel sink.

The same sequence appears in four tests. Each constructs an `LzwAnalyser` with a code size and a pixel count, calls `sub_block()` for each piece, declares an `LzwPolicy` and passes it to `finish()`. Three of the tests also declare a `Pixels` sink beforehand so that they can use the decoded pixels later. The steps are the same every time; what differs is the stream, the pixel count and the expected `LzwAnalysis`.

The repetition costs more than space. One rule matters in this sequence: the sub-blocks must be passed as they were cut, because their sizes are part of the policy that the analyser looks for. Today only the table-driven policy test explains this. The corpus loop and the listed-clear test obey the same rule without a word, so someone who copies either of them could join the data first and lose the sizes without noticing.

I want one function that takes an `ImageData` and a pixel count and returns the result, the pixels and the policy together. `ImageData` is the right input because `take_apart()` already produces it, and it holds both the code size and the separate sub-blocks. Passing the joined bytes from `data()` would be wrong for the reason above. Returning a small struct also removes the policy that callers declare only so that `finish()` has somewhere to write.

The assertion on the outcome stays in the tests. The helper returns a value, and a fatal gtest assertion such as `ASSERT_EQ` only works in a function that returns void. The callers also expect different things: two tests require `kReproducible`, one checks `kFaulty`, `kReproducible` and `kNotReachable` in turn, and the corpus loop counts every kind and skips the streams that are not reproducible. The helper therefore reports the result and judges nothing.

The sink needs some care. The listed-clear test, the broken stream and the stream with the older twin all run the analyser without one, and `LzwAnalyser` allows that. If the helper always attached a sink, those calls would no longer exercise the null case. So I add a `want_pixels` argument that defaults to true, and those three calls pass false. The sink is declared before the analyser, so it outlives it, and its pixels are copied only after `finish()`, when the decoder has handed out the last of them.

The broken stream shows that behaviour is preserved. The codes 4, 1, 7 and 5, each 3 bits wide, pack into the bytes CC 0B. Today they go to `broken.sub_block()` as a single sub-block for an image of 4 pixels, and `finish()` is expected to return `kFaulty`, since 7 lies beyond a table whose next entry is 6. With the helper, the same two bytes form the only sub-block of an `ImageData` with code size 2, the count is still 4, no sink is attached, and the same `kFaulty` is expected in `result`.

The twin streams are the second example. The newest form packs into 4C 12 59 and stands for six pixels of value 1. Today its pixels land in `seen` and its policy in `p`, and both are then encoded and compared with the three bytes. With the helper, they come back as `twins.pixels` and `twins.policy`, and the comparison is the same. The older form differs only in its last byte, 58 in place of 59, because it uses code 8 and not 9; it must still give `kNotReachable`.

The three analyses in that test currently share one `p`, so the policy object given to the twin stream has already been through the faulty analysis. Fresh storage for each call removes that link. The policy is filled only for `kReproducible`, so I say in the comment on the new struct that it means nothing for any other result. Each place that reads it does so after an assertion or a `continue` has ruled the other results out.

In the corpus loop only the analysis moves into the helper. The encoder there is still driven directly, since the loop deliberately ignores the results of `pixels()` and `finish()` and judges by the bytes. The pixels are now copied once more per image, which is a small cost in a test and keeps the helper simple. A test that cuts its data while it feeds the analyser probably gains nothing from this helper, as it would first have to build a list of pieces, so I leave that style of feeding alone.

No new test case is needed, because the existing ones cover every path of the helper: several sub-blocks and a single one, with and without pixels, and reproducible as well as failing results. What must hold is that each test gives the analyser the same code size, pixel count and pieces as before and makes the same comparisons. The explanation about sub-block sizes moves to the helper, where it applies to every caller.

@@ -136,6 +136,25 @@
   r.faults.assign(d.faults().begin(), d.faults().end());
   r.max_index = d.max_index();
   r.decoded = d.pixels_decoded();
+  return r;
+}
+
+// `policy` means something only when `result` is kReproducible.
+struct Analysed {
+  LzwAnalysis result = LzwAnalysis::kFaulty;
+  Bytes pixels;
+  LzwPolicy policy;
+};
+
+// The sub-blocks are passed as they were cut, not joined, because their sizes are part of the
+// policy to be found.
+Analysed analyse(const ImageData& image, std::uint64_t pixel_count, bool want_pixels = true) {
+  Pixels sink;
+  LzwAnalyser a(image.min_code_size, pixel_count, want_pixels ? &sink : nullptr);
+  for (const Bytes& b : image.sub_blocks) a.sub_block(b);
+  Analysed r;
+  r.result = a.finish(r.policy);
+  r.pixels = sink.got;
   return r;
 }
 
@@ -517,14 +536,10 @@
     const ImageData parts = take_apart(chain);
     EXPECT_EQ(pixels, decode(parts.data(), c.min_code_size, pixels.size()).pixels);
 
-    Pixels seen;
-    LzwAnalyser a(c.min_code_size, pixels.size(), &seen);
-    // The sub-blocks are passed as they were cut, not joined, because their sizes are part of the
-    // policy to be found.
-    for (const Bytes& b : parts.sub_blocks) a.sub_block(b);
-    LzwPolicy found;
-    ASSERT_EQ(LzwAnalysis::kReproducible, a.finish(found));
-    EXPECT_EQ(pixels, seen.got);
+    const Analysed a = analyse(parts, pixels.size());
+    ASSERT_EQ(LzwAnalysis::kReproducible, a.result);
+    EXPECT_EQ(pixels, a.pixels);
+    const LzwPolicy& found = a.policy;
     EXPECT_EQ(c.policy.first_clear, found.first_clear);
     // Some images do not show this rule: 20000 pixels of 0 take only about 200 codes and do not
     // fill the table. The analyser must then answer with the default, 4096.
@@ -568,23 +583,18 @@
   const Bytes chain = encode(pixels, 2, &twice, &fits);
   EXPECT_TRUE(fits);
   EXPECT_NE(plain, take_apart(chain).data());  // one clear more
-  LzwAnalyser a(2, pixels.size());
-  for (const Bytes& b : take_apart(chain).sub_blocks) a.sub_block(b);
-  LzwPolicy found;
-  ASSERT_EQ(LzwAnalysis::kReproducible, a.finish(found));
+  const Analysed a = analyse(take_apart(chain), pixels.size(), false);
+  ASSERT_EQ(LzwAnalysis::kReproducible, a.result);
   // Two clear codes in a row at one place must be told apart: one goes to the clear_at rule and
   // only the other to the list.
-  EXPECT_EQ(twice, found);
+  EXPECT_EQ(twice, a.policy);
 }
 
 TEST(LzwAnalyser, SaysWhyAStreamCannotComeBack) {
-  Pixels seen;
-  LzwAnalyser broken(2, 4);
-  broken.sub_block(pack({{4, 3}, {1, 3}, {7, 3}, {5, 3}}));
-  LzwPolicy p;
+  const Bytes broken = pack({{4, 3}, {1, 3}, {7, 3}, {5, 3}});
   // After the clear and the code 1 the next entry is 6, so 7 is beyond the table. A stream that
   // does not decode has no policy.
-  EXPECT_EQ(LzwAnalysis::kFaulty, broken.finish(p));
+  EXPECT_EQ(LzwAnalysis::kFaulty, analyse({2, {broken}}, 4, false).result);
 
   // Pixels 1 1 1 1 as four codes make three entries for "1 1" (6, 7, 8), and the next code
   // makes a fourth, 9: the encoder reaches only the newest, so a stream that uses an older twin
@@ -592,16 +602,14 @@
   const Bytes newest = pack({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {9, 4}, {5, 4}});
   // Code 9 is the entry being made at that moment, the previous string "1" with its own first
   // pixel added, so it gives two pixels and the total is 6.
-  LzwAnalyser twins(2, 6, &seen);
-  twins.sub_block(newest);
-  ASSERT_EQ(LzwAnalysis::kReproducible, twins.finish(p));
-  EXPECT_EQ(newest, take_apart(encode(seen.got, 2, &p)).data());
+  const Analysed twins = analyse({2, {newest}}, 6);
+  ASSERT_EQ(LzwAnalysis::kReproducible, twins.result);
+  EXPECT_EQ(newest, take_apart(encode(twins.pixels, 2, &twins.policy)).data());
   // Code 8 stands for the same two pixels as 9, so this stream decodes to the same image without a
   // fault. The encoder's table, however, holds one code for each pair, by now 9, and no policy can
   // make it write 8.
-  LzwAnalyser older(2, 6);
-  older.sub_block(pack({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {8, 4}, {5, 4}}));
-  EXPECT_EQ(LzwAnalysis::kNotReachable, older.finish(p));
+  const Bytes older = pack({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {8, 4}, {5, 4}});
+  EXPECT_EQ(LzwAnalysis::kNotReachable, analyse({2, {older}}, 6, false).result);
 }
 
 TEST(LzwAnalyser, GivesUpOnStreamsTooIrregularToList) {
@@ -762,13 +770,10 @@
         const Bytes chain(f.begin() + static_cast<std::ptrdiff_t>(start),
                           f.begin() + static_cast<std::ptrdiff_t>(p));
         const ImageData parts = take_apart(chain);
-        Pixels seen;
-        LzwAnalyser a(parts.min_code_size, pixels, &seen);
-        for (const Bytes& b : parts.sub_blocks) a.sub_block(b);
-        LzwPolicy policy;
-        const LzwAnalysis r = a.finish(policy);
-        ++kinds[static_cast<int>(r)];
-        if (r != LzwAnalysis::kReproducible) continue;
+        const Analysed a = analyse(parts, pixels);
+        ++kinds[static_cast<int>(a.result)];
+        if (a.result != LzwAnalysis::kReproducible) continue;
+        const LzwPolicy& policy = a.policy;
         ++clean;
         // Streams with matches of their own are in neither count, so `greedy` and `other_clears`
         // together can be less than `clean`.
@@ -782,7 +787,7 @@
         LzwEncoder e(parts.min_code_size, out, &policy);
         // The results of pixels() and finish() are not looked at: a failure in either shows as
         // different bytes below.
-        e.pixels(seen.got);
+        e.pixels(a.pixels);
         e.finish();
         if (out.bytes() == chain)
           ++back;
